When the two channels of a stereo block are closely related, the transforms blur that relation. A digitally silent channel comes back as tiny rounding residue from the other one, and two identical or polarity-inverted channels can differ in their last bits. This happens in both the forward and the inverse stereo transform.

A silent channel should give exact zeros whatever the other channel holds, identical channels should give identical results, and inverted channels exactly inverted ones, with the left channel's values as they are now. Ordinary stereo must give the same values as today at practically no extra cost.

Both stereo functions push two real channels through one complex transform. In `forwardStereo` the left channel is the real part and the right channel is the imaginary part, and the loop over `k` separates them afterwards by combining bin `k` with bin `m = n - k`. The separation is exact on paper. In doubles it is only as good as the symmetry between those two bins.

For a silent right channel the input is purely real, so `re[m]` should equal `re[k]` and `im[m]` should be the negative of `im[k]`. The right channel's bins are half of `im[k] + im[m]` and half of `re[m] - re[k]`, so they should cancel completely. The two bins come out of different butterflies with differently rounded twiddles, so the cancellation usually leaves something around the last bit of the left channel's values.

An 8-frame block shows it: the left channel is 1.0 at frame 1 and 0.0 elsewhere, and the right channel is silent. Bin 2 of the complex transform is e^(−iπ/2), whose real part should be 0. With twiddles computed in doubles, which is probably how they are made, `re[2]` is about 6.12e-17 and `re[6]` is its negative. The present loop then stores about −6.12e-17 in `right[5]`, the imaginary part of bin 2 of a channel that contains nothing. With the change, `right[5]` is 0.0, while `left[4]` and `left[5]` keep the values they have.

Identical channels suffer in a similar way. If both channels are 1.0 at frame 1, `re[2]` rounds to 1.0 but `im[2]` rounds to −0.9999999999999999, and bin 6 holds the negatives. The present loop gives `left[5]` = −0.9999999999999999 and `right[5]` = −1.0, so a mono signal stored as stereo has two different spectra. After the change both are −0.9999999999999999.

The inverse has the same weakness in the other direction. It builds `v` from both half spectra, transforms once, and takes the left samples from `im` and the right samples from `re`. If the right spectrum is all zeros, `re` should be all zeros too, but it holds whatever the butterflies fail to cancel. The program's filtering code calls `forwardStereo` and `inverseStereo` on the same engine, so a silent channel can pick up residue on both trips.

The cure is to use what the input already tells us. Before the transform I look at both channels and record four facts: left is all zeros, right is all zeros, right equals left, right is the negative of left. After the usual separation, `settleChannels` overwrites only the channel whose answer is known. The transform itself is untouched, so the channel that carries the signal keeps the values it gets now.

An obvious alternative is to transform a lone channel through the real-only mode that `transform` offers through its second argument. That mode reads consecutive samples, though, so a channel of an interleaved block would first have to be gathered. It could also round differently for a signal on the right, and it offers nothing directly for the inverse. Overwriting the known channel is simpler and covers both directions with one pair of helpers.

Flushing small results to zero with a threshold is the other tempting route, and I reject it. A very quiet but real signal could be lost, and any threshold would have to depend on the level of the other channel. Exact comparison against the input needs no tuning and cannot discard anything that is really there.

Cost matters because these functions probably run once per block of audio. The scan stops as soon as none of the four facts can hold, and for ordinary stereo this normally happens within the first frames that carry sound. Only a block that really has one of the relations, or that breaks it late, is scanned at length. Even then it is one linear pass of comparisons with no allocation.

One scanning helper serves both layouts because it takes a count and a step. A block has `n` values per channel, two doubles apart, starting at `block` and `block + 1`. A half spectrum has `n + 2` consecutive values, with the right one starting at `spectrum + n + 2`. In the spectrum the scan also sees the imaginary parts of bins 0 and `h`, which the inverse does not use. A stray value there only makes the scan more cautious, and the result is then the one we have today.

NaN and signed zero need a moment's thought. A NaN compares unequal to zero and to everything else, so a channel containing one is never called silent, equal or opposite. If the left channel holds a NaN and the right is silent, the right result becomes zeros instead of inheriting the NaN, which is what silence should give. Negative zero compares equal to zero, so it counts as silence and comes out as plain 0.0.

For the opposite case I write `0.0 - left[step * i]` rather than a unary minus. `forwardStereo` sets the imaginary parts at bins 0 and `h` to 0.0, and a unary minus would turn the right channel's into −0.0. That compares equal, but it could flip the sign of a phase computed with `atan2`. When both channels are silent all four facts hold, and each write then stores 0.0, so the order of the writes does no harm.

The scan has to happen before any output is stored, because the facts belong to the input. In `forwardStereo` it sits just before the call to `transform`, and in `inverseStereo` just before `v` is filled. The facts are kept by value, so later writes cannot disturb them. The signatures stay as they are and callers need no change. Code that turns powers into decibels will now meet exact zeros for one silent channel, but a block silent on both sides gives those already, so it is probably prepared; that is still worth checking.

Tests should use exact comparison, since a tolerance would pass today as well. For several sizes, including 8, I would put noise on one channel and silence on the other, in both orders, and require every value of the silent channel to be 0.0 after the forward transform and again after the inverse. Identical and inverted noise should give equal and exactly negated spectra and samples. A last case should change one late frame of an otherwise identical pair and check that both channels still match a reference transform within the usual tolerance, which proves that the scan does not settle too early.

@@ -13,6 +13,62 @@
 // Bits of the tiles of the bit-reversal copy: 8 × 8 values, eight cache
 // lines read and eight written per tile.
 constexpr int kTileBits = 2;
+
+// What the samples or the bins of a stereo pair say about its channels. Both
+// travel in one complex transform, so the rounding errors of one reach the
+// other. In these four cases the result of a channel is known exactly: it is
+// zero, or it follows from the other channel.
+struct ChannelPair {
+    bool leftSilent = true;
+    bool rightSilent = true;
+    bool equal = true;    // right = left
+    bool opposite = true; // right = −left
+
+    bool unrelated() const { return !leftSilent && !rightSilent && !equal && !opposite; }
+};
+
+// Compares count values of each channel, step doubles apart. It stops at the
+// value that rules out the last of the four cases, so ordinary stereo costs a
+// few comparisons. A NaN differs from everything: its channel is never taken
+// for silent, nor for a copy of the other.
+ChannelPair inspectChannels(const double* left, const double* right, int count, int step)
+{
+    ChannelPair pair;
+    for (int i = 0; i < count; ++i) {
+        const double l = left[step * i];
+        const double r = right[step * i];
+        pair.leftSilent = pair.leftSilent && l == 0.0;
+        pair.rightSilent = pair.rightSilent && r == 0.0;
+        pair.equal = pair.equal && r == l;
+        pair.opposite = pair.opposite && r == -l;
+        if (pair.unrelated())
+            break;
+    }
+    return pair;
+}
+
+// Writes the results known from the input over the transformed ones: count
+// values of each channel, step doubles apart. Of two equal or opposite
+// channels the left one keeps its values and the right one follows it.
+void settleChannels(const ChannelPair& pair, double* left, double* right, int count, int step)
+{
+    if (pair.leftSilent) {
+        for (int i = 0; i < count; ++i)
+            left[step * i] = 0.0;
+    }
+    if (pair.rightSilent) {
+        for (int i = 0; i < count; ++i)
+            right[step * i] = 0.0;
+    }
+    if (pair.equal) {
+        for (int i = 0; i < count; ++i)
+            right[step * i] = left[step * i];
+    } else if (pair.opposite) {
+        // A subtraction, not a sign change: zeros stay +0.
+        for (int i = 0; i < count; ++i)
+            right[step * i] = 0.0 - left[step * i];
+    }
+}
 
 // Butterflies of one stage over the two halves (a, b) of a block:
 // a ± W·b with W = (wr + i·wi), h of them.
@@ -276,6 +332,8 @@
     const int n = size;
     const double* re = work;
     const double* im = work + n + kPad;
+    // The frames interleave the channels: n samples each, two doubles apart.
+    const ChannelPair pair = inspectChannels(block, block + 1, n, 2);
     transform(block, false);
     const int h = n / 2;
     double* left = spectrum;
@@ -295,6 +353,9 @@
         right[2 * k] = (im[k] + im[m]) * 0.5;
         right[2 * k + 1] = (re[m] - re[k]) * 0.5;
     }
+    // The split leaves rounding residue of one channel in the other: a silent
+    // channel gets an empty spectrum, a copy the spectrum of its source.
+    settleChannels(pair, left, right, n + 2, 1);
 }
 
 void FFTARadix2::inverseStereo(const double* spectrum, double* block)
@@ -310,6 +371,9 @@
     const int h = n / 2;
     const double* left = spectrum;
     const double* right = spectrum + n + 2;
+    // The imaginary parts of bins 0 and N/2 are compared too, though unused
+    // below: a stray value there only leaves the channels as transformed.
+    const ChannelPair pair = inspectChannels(left, right, n + 2, 1);
     v[0] = right[0];
     v[1] = left[0];
     v[2 * h] = right[2 * h];
@@ -328,6 +392,9 @@
         block[2 * i] = im[i] * scale;
         block[2 * i + 1] = re[i] * scale;
     }
+    // As in forwardStereo: an empty spectrum gives back digital silence, and
+    // equal or opposite spectra give equal or opposite samples.
+    settleChannels(pair, block, block + 1, n, 2);
 }
 
 void FFTARadix2::forwardReal(const double* samples, double* spectrum)
